Let Escape cancel a mouse drag on our sliders and drag fields. Today a value dragged by mistake can only be hunted back by hand, because Escape does not restore it. Pressing Escape mid-drag should end the drag, return the value to what it was before the press, and report that as a change if the value differs. That Escape should not reach widgets drawn later. Typing into a field stays as it is.

`slider_scalar` and `drag_scalar` each construct a `NumberBelongsToValue` and then pass everything straight to `ImGui::SliderScalar` or `ImGui::DragScalar`. Neither looks at the keyboard or keeps the value the drag started from, so nothing here can put it back. The toolkit already reverts typed text on Escape, so the gap is the pointer drag. It matters most for a slider, where a press alone makes the value jump to the pointer.

I wrap the two toolkit calls in one helper, `escape_cancels`. It copies the value before drawing and keeps that copy if the widget becomes active during the call. Copying afterwards would be wrong for a slider, since the press has already moved the value by then. I keep raw bytes rather than the text that `NumberBelongsToValue` compares, because formatted text loses digits; eight bytes hold the largest scalar type. The helper runs after `belongs` is constructed, so an edit that `belongs` has just ended is no longer active and cannot be cancelled onto a different value.

Take a tempo of 120 in a `drag_float` with the range 20 to 480, dragged to 187. Under the present lines Escape does nothing in these functions: the value stays 187 and keeps following the pointer. With the helper, the next draw writes 120 back, clears the active id and returns true, so a caller that applies the value only on true also gets 120. For an opacity slider at 200 whose press jumps to 40, Escape gives 200. If the value still equals its start, the drag ends and the result is false, because nothing changed.

The cancel applies only when the mouse activated the widget and `TempInputIsActive` is false, which leaves Ctrl+click typing and the typed drags' text entry to the toolkit. `input_scalar` has no pointer drag of its own value, so it does not use the helper. I take the key with `consume_key`, so a widget drawn later does not also act on it; one drawn earlier may already have seen it. The default match tolerates Shift and Alt, which the toolkit uses to change drag speed. Once the active id is cleared, the still-held button does not restart the drag, since activation needs a new click. Without a `Context` there is no input list, so the helper just draws. If keyboard navigation is enabled in the toolkit, it may end the drag on Escape before this code runs, and that still has to be checked.

A test should press and move a drag, send Escape, and expect the starting value, a true result and no active widget, then move the pointer further and expect no change. It should repeat this for a slider whose press jumps, check that Escape before any change returns false, and check that a later widget does not see the key. Escape while typing should behave as it does now.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -73,12 +75,44 @@
     std::optional<std::string> before_;
 };
 
+// The value under a slider or drag before the press that made it active.
+struct DragStart {
+    ImGuiID id = 0;
+    std::array<std::byte, sizeof(ImU64)> value{};
+};
+
+// Draws a slider or drag. Escape while the pointer drags it ends the drag and puts back the value from
+// before the press; the toolkit does the same itself for text being typed.
+template <class F> bool escape_cancels(const char* label, ImGuiDataType type, void* data, F&& draw) {
+    auto* context = static_cast<Context*>(ImGui::GetIO().UserData);
+    if (context == nullptr) return std::forward<F>(draw)();
+    DragStart& start = context->memory<DragStart>(ImHashStr("gui::number_field drag start"));
+    const std::size_t size = ImGui::DataTypeGetInfo(type)->Size;
+    DragStart now{ImGui::GetID(label), {}};
+    std::memcpy(now.value.data(), data, size);
+    const bool was_active = ImGui::GetActiveID() == now.id;
+    const bool dragging = was_active && start.id == now.id && !ImGui::TempInputIsActive(now.id) &&
+                          ImGui::GetCurrentContext()->ActiveIdSource == ImGuiInputSource_Mouse;
+    bool put_back = false;
+    if (dragging && context->input().consume_key(Key::Escape, Modifiers{})) {
+        put_back = std::memcmp(data, start.value.data(), size) != 0;
+        std::memcpy(data, start.value.data(), size);
+        ImGui::ClearActiveID();
+    }
+    const bool changed = std::forward<F>(draw)();
+    // A slider's press already moves the value: the one from before drawing is the start.
+    if (!was_active && ImGui::GetActiveID() == now.id) start = now;
+    return changed || put_back;
+}
+
 } // namespace
 
 bool slider_scalar(const char* label, ImGuiDataType type, void* data, const void* min, const void* max,
                    const char* format, ImGuiSliderFlags flags) {
     NumberBelongsToValue belongs(label, type, data, format);
-    return ImGui::SliderScalar(label, type, data, min, max, format, flags);
+    return escape_cancels(label, type, data, [&] {
+        return ImGui::SliderScalar(label, type, data, min, max, format, flags);
+    });
 }
 
 bool slider_float(const char* label, float* v, float min, float max, const char* format,
@@ -93,7 +127,9 @@
 bool drag_scalar(const char* label, ImGuiDataType type, void* data, float speed, const void* min,
                  const void* max, const char* format, ImGuiSliderFlags flags) {
     NumberBelongsToValue belongs(label, type, data, format);
-    return ImGui::DragScalar(label, type, data, speed, min, max, format, flags);
+    return escape_cancels(label, type, data, [&] {
+        return ImGui::DragScalar(label, type, data, speed, min, max, format, flags);
+    });
 }
 
 bool drag_float(const char* label, float* v, float speed, float min, float max, const char* format,
